When the bandwidth request that follows a new output speed, block count or overhead fails, the setter returns the error but the new value stays in force. The stream then transmits with parameters that the device was never asked to reserve bandwidth for. Asking for the same block count or overhead again even reports success without making a new request. A change whose bandwidth request fails should return the stream to its former value and a matching request, and the caller should still get the original error. Repeating the call should then really try again.

StoreOutputPacking changes the member and the HAL EEPROM value first, counts the change, and only then calls UpdateTARNBandwidthRequest. That order is necessary, because the request is computed from the members. If the request fails, however, the function just returns the status, and both m_outputMaxBlocks or m_outputOverhead and the HAL value keep what the caller was told had failed. WhileStopped probably restarts a transmitter that was running whatever the outcome, so the stream can go back on the bus with a packing that its bandwidth request does not cover.

The failure also hides itself. Take a stream at 48000 with 6 blocks, the smallest count that the lower limit of (rate + 7999) / 8000 allows, and a caller that asks for 8. Suppose the range check accepts 8 and the request fails. Today m_outputMaxBlocks[id] is 8 afterwards. A second call with 8 finds the value equal to the stored one and returns noErr without making any request. With the change, the member is back at 6 after the failure, so the second call differs from the stored value, stops the transmitter and makes the request again.

SetOutputSpeed has the same weakness in another form. Its chip write happens before the recording step, and the recording step ends with the bandwidth request. Going from 400 to 200 with a failing request leaves the chip and the init table object at 200 while the caller sees an error. A cached retry then reads 200 as the current speed, and CachedSet probably skips the write and the request. After the change the chip and the table object go back to 400, and a retry with 200 is a real attempt.

I considered computing the bandwidth before touching anything, so that nothing would need restoring. The request takes its inputs from the stored state rather than from arguments, so that would need a second way to calculate and send it, in parallel to UpdateTARNBandwidthRequest. Keeping the present order and restoring on failure uses the existing operations, and it stays inside this file.

The speed, block count and overhead cases need the same sequence, so I put it in one file-local template, RequestBandwidthOrRestore. It makes the request and returns at once when that succeeds. Otherwise it runs the restore step it is given and, if that works, counts another parameter change and requests bandwidth once more from the former value. The second request matters because a failed one may still have reached the device, for example when only the answer was lost. Its status is ignored, and the first failure is what the caller gets, since that explains why the change was not made.

I count the restoration as a change of its own because UpdateParameterGeneration has already run by the time the request fails. Anybody who reads the parameters between the two steps could pick up the value that is about to be taken back. Counting again gives such a reader a reason to look a second time.

For the speed I need the former value before the write, and I take it with GetOutputSpeed in cached mode, which should cost no bus traffic. That read must not become a new reason for the setter to fail: an uncached call that works today has to keep working even if the cached speed cannot be decoded. So a failed read only means that there is nothing to go back to, and the recording step then makes the plain request as now. The same applies when the former speed equals the one asked for, because restoring it would only repeat the write.

The restoration is best effort for the speed, because it needs a chip write. If the bus is gone, that write probably fails as well, the helper skips the second request, and the new speed remains recorded as it is today. The packing values have no such limit, since their restore step only sets the member and the HAL value. Both restorations run before the transmitter is started again, so a restart picks up the former parameters.

I leave a failing HALEEPROMUpdate alone. At that point the bandwidth request has succeeded, so the running value and the request agree and only the stored copy is behind. Undoing a change that is working on the bus would be a different decision. HALEEPROMUpdate is still skipped after a failed request, so the refused value is not written out by this function.

A test should let the first bandwidth request fail and then check that the setter returns that failure, that the getter gives the former value, and that the second request is made from it. Repeating the same call with a working device should then return noErr and leave the new value in place. This is worth doing for the speed, the block count and the overhead, with the transmitter running as well as stopped. One more case should make both requests fail with different statuses and expect the first one.

@@ -18,6 +18,21 @@
 // are accepted, 31 and 513 are refused with kParamError.
 constexpr UInt32 kSmallestOverhead = 32;
 constexpr UInt32 kLargestOverhead = 512;
+
+// Requests the bandwidth that output stream id needs after one of its values changed. When the request fails,
+// restore() puts the former value back and the request is made once more from it, so that the stream's values
+// and its request agree again. The first failure is the result, whatever becomes of the second request.
+template <class Restore>
+OSStatus RequestBandwidthOrRestore(CHB7Transporter& t, UInt32 id, Restore&& restore) {
+    const OSStatus status = t.UpdateTARNBandwidthRequest(id);
+    if (status == noErr) return noErr;
+    if (restore() == noErr) {
+        // Going back is a change as well: the refused value may have been read in the meantime.
+        t.UpdateParameterGeneration();
+        t.UpdateTARNBandwidthRequest(id);
+    }
+    return status;
+}
 }  // namespace
 
 // --- Speed ---
@@ -42,17 +57,26 @@
 
 OSStatus CHB7Transporter::SetOutputSpeed(UInt32 id, UInt32 speed, bool cached) {
     if (id >= m_numOutputStreams) return kParamError;
+    // The speed to go back to when the bandwidth request fails. There is none when the cached speed
+    // cannot be read or is already the one asked for; neither case is an error of this call.
+    UInt32 former = 0;
+    const bool canRestore = GetOutputSpeed(id, &former, true) == noErr && former != speed;
+    const auto writeChip = [&](UInt32 value) {
+        return RouteToChip(*this, false, id, [&](auto& chip, UInt32) { return chip.SetOutputSpeed(value); });
+    };
     // The parts handed over are the current value read from the cache, the chip write, and the
     // recording step with its bandwidth request. Stops::Transmitter is passed for speed alone; the
     // transfer delay and blocking mode setters do not pass it.
     return CachedSet(
-        *this, speed, cached, [&](UInt32* current) { return GetOutputSpeed(id, current, true); },
-        [&](UInt32 value) {
-            return RouteToChip(*this, false, id, [&](auto& chip, UInt32) { return chip.SetOutputSpeed(value); });
-        },
+        *this, speed, cached, [&](UInt32* current) { return GetOutputSpeed(id, current, true); }, writeChip,
         [&](UInt32 value) -> OSStatus {
             if (OSStatus status = m_initTable->SetOutputSpeed(id, value); status != noErr) return status;
-            return UpdateTARNBandwidthRequest(id);
+            if (!canRestore) return UpdateTARNBandwidthRequest(id);
+            // The transmitter is still stopped here, so the chip takes the former speed too.
+            return RequestBandwidthOrRestore(*this, id, [&]() -> OSStatus {
+                if (OSStatus status = writeChip(former); status != noErr) return status;
+                return m_initTable->SetOutputSpeed(id, former);
+            });
         },
         Stops::Transmitter);
 }
@@ -76,20 +100,27 @@
 }
 
 // Stores a changed block count or overhead with the transmitter stopped, asks the device for the bandwidth it
-// now needs and, when that worked, writes the HAL EEPROM area.
+// now needs and, when that worked, writes the HAL EEPROM area. When the request failed, the former value is
+// back in place before the transmitter starts again.
 OSStatus CHB7Transporter::StoreOutputPacking(UInt32 id, UInt32 value, bool blocks) {
+    const UInt32 former = blocks ? m_outputMaxBlocks[id] : m_outputOverhead[id];
+    const auto keep = [&](UInt32 kept) -> OSStatus {
+        if (blocks) {
+            m_outputMaxBlocks[id] = kept;
+            HALEEPROMSetMaxBlocks(id, kept);
+        } else {
+            m_outputOverhead[id] = kept;
+            HALEEPROMSetOverhead(id, kept);
+        }
+        return noErr;
+    };
     return WhileStopped(*this, false, [&]() -> OSStatus {
-        if (blocks) {
-            // The member has to change before the bandwidth request further down, because
-            // GetOutputBandwidth takes the block count and overhead from these arrays.
-            m_outputMaxBlocks[id] = value;
-            HALEEPROMSetMaxBlocks(id, value);
-        } else {
-            m_outputOverhead[id] = value;
-            HALEEPROMSetOverhead(id, value);
-        }
+        // The member has to change before the bandwidth request, because GetOutputBandwidth takes
+        // the block count and overhead from these arrays.
+        keep(value);
         UpdateParameterGeneration();
-        if (OSStatus status = UpdateTARNBandwidthRequest(id); status != noErr) return status;
+        const OSStatus status = RequestBandwidthOrRestore(*this, id, [&] { return keep(former); });
+        if (status != noErr) return status;
         return HALEEPROMUpdate();
     });
 }
@@ -107,6 +138,7 @@
     // divided by 8000, rounded up: 44100 gives 52099 / 8000 = 6 blocks and 96000 gives 12. The
     // upper limit is the SYT interval for the rate.
     if (blocks < (rate + 7999) / 8000 || blocks > CMetaTransporter::SFCToSYTInterval(rate)) return kParamError;
+    // An equal value has its bandwidth request behind it: one whose request failed was taken back.
     if (blocks == m_outputMaxBlocks[id]) return noErr;
     return StoreOutputPacking(id, blocks, true);
 }
